The PDF document test prints into the program's own pdf folder under a name taken from the key. A run that stops before that file is moved away leaves it there. A later run can then accept the old file as its own output, even if the printer wrote nothing. The test should judge the PDF that it has just printed, and leave none behind at that path when it ends early.

pdfDoDocumento leaves the PDF folder and the document name unset on purpose, so the output goes to PastaPrograma() + "pdf/" + chave + "-cte.pdf". Unlike m_pasta, that folder is not removed with the test object. The present lines call ImprimirDACTEPDF, compare ArquivoPDF() with esperado, and then ask whether esperado exists. Nothing here looks at whether the file was already there before printing, so the existence check proves only that some file has that name.

This matters because the name is probably the same in each run, since it depends only on the key of a fixture document. The comparison before it does not help either: as I know the report class, ArquivoPDF is remembered when the path is prepared, not when the bytes are written. Suppose a file from an earlier run is at esperado and the printer prepares the path but silently writes nothing. Under the present lines the QCOMPARE passes, QFile::exists returns true, and the checks that follow would read the old PDF. With the new lines the old file is gone before ImprimirDACTEPDF runs, so QFile::exists returns false and the test fails at the right place.

The leftover comes from the same function. The file is moved into the temporary folder only after these checks, and a failed Qt Test check returns from the function at once. If the move itself fails, for example, the PDF stays in the program folder today. With a scope guard, the file at esperado is deleted on that return too. After a successful move there is nothing at esperado any more, so QFile::remove just returns false and the moved copy is untouched.

Setting a path in m_pasta would avoid the shared folder altogether, but it would also give up the case that this block exists for, namely the default folder with no name set. Comparing modification times would keep the case, but it depends on the resolution of the file system clock. Deleting the file first is simpler and exact. It does require esperado to be computed before the print call, which is possible because it depends only on the program folder and chave. Cleaning up only at the start would be enough for a correct result, yet it would still leave a stray PDF beside the binaries after a failed run, so I want both.

One edge case remains at the start: the old file may resist deletion, for instance when a viewer holds it open on Windows. Ignoring that would bring the false success back, so I check that esperado is absent before printing and give that failure its own message. The guard needs the QScopeGuard header. The existing comparison and existence check stay as they are, and no new test function is needed, because the absence check before printing together with the existence check after it pins down the behaviour.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -300,9 +301,18 @@
     const QString chave = cte.infCTe.Id.mid(3);
     TDACTEPrinter dacte;
     dacte.setFastFile(Modelo(QStringLiteral("DACTE.fr3")));
-    dacte.ImprimirDACTEPDF(&cte);
     // No PDF folder and no document name: the program folder + "pdf/" + key.
     const QString esperado = TArquivosConf::PastaPrograma() + QStringLiteral("pdf/") + chave + QStringLiteral("-cte.pdf");
+    // That folder outlives the run, so a file of this name may be there from an earlier run that
+    // stopped halfway. It is removed before printing, or the existence check below could accept
+    // the old file when the printer wrote none.
+    const auto apagarEsperado = [&esperado] { QFile::remove(esperado); };
+    apagarEsperado();
+    QVERIFY2(!QFile::exists(esperado), "the PDF of an earlier run could not be removed");
+    // A failed check returns from the test at once. The guard then removes the new file as well;
+    // after the move below it finds nothing left to remove.
+    const auto limpeza = qScopeGuard(apagarEsperado);
+    dacte.ImprimirDACTEPDF(&cte);
     QCOMPARE(dacte.ArquivoPDF(), esperado);
     QVERIFY(QFile::exists(esperado));
     // The file was written to the program folder, so it is moved into the temporary one to be
